With the setting jinnian on, a report built through ChartRecord should start its yearly block at the current year, but it still starts at the birth year, so the setting has no effect. Make it work, and leave reports with jinnian off as they are.

ChartRecord::buildReport fills a ReportSources with the text table, the three-lives lines and the traditional flag, plus the footer when endinfo is on. It never sets thisYear, which therefore keeps its default of 0. ReportSources documents 0 as "at birth", even with jinnian on. The setting is loaded and can be overridden, but the one value it needs never reaches the report.

The year has to come from the caller, because the report code takes its inputs through ReportSources and keeps no state. I therefore set sources.thisYear in ChartRecord::buildReport, next to the other sources, and leave the report functions free of any clock. I read the clock only when settings.jinnian is on, just as the footer is read only for endinfo. With the setting off, thisYear stays 0 and the sources are the same as today. The year is taken in Beijing time, because the program's civil times are Beijing times and the result should not depend on the machine's time zone. The standard chrono calendar types give an astronomical year directly, which is what the field expects.

Take a birth in 1984 with jinnian on and the clock in 2025. Today thisYear is 0, so the block starts at 1984; with the new code it is 2025, so the block starts there. At 17:00 UTC on 31 December 2025 it is already 01:00 on 1 January in Beijing, so the value is 2026. For a birth in 1900 the 81 entries end at 1980, so 2025 lies outside them. The yearly listing applies a starting year only when it falls within its entries, so that block should still start at the birth year.

The value is the civil year, so it changes on 1 January and not at the lunar new year or 立春. A test should build a recent birth with jinnian overridden to on and check that the yearly block opens at the current Beijing year. It should also check that the same request with jinnian off still opens at the birth year. The expected year has to be computed in the test, since a fixed number would go stale.

@@ -7,11 +7,24 @@
  */
 #include "core/chart/chart_record.h"
 
+#include <chrono>
+
 #include "core/chart/text_table.h"
 #include "core/report/report_settings.h"
 #include "core/threelives/three_lives.h"
 
 namespace hj {
+
+namespace {
+
+// The civil year it is now in Beijing (UTC+8), astronomical, whatever the machine's time zone.
+int beijingYearNow() {
+    const auto now = std::chrono::system_clock::now() + std::chrono::hours{8};
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    return static_cast<int>(today.year());
+}
+
+}  // namespace
 
 ChartRecord::ChartRecord(std::string dataDir, ReportPane* pane)
     : threeLivesLines(builtinThreeLivesLines()), reportPane(pane), dataDir_(std::move(dataDir)),
@@ -66,6 +79,9 @@
     sources.texts = texts_;
     sources.threeLives = &threeLivesLines;
     sources.traditional = loaded.traditional;
+    // The report code reads no clock, so the year jinnian starts the yearly block at is handed in
+    // here; without the setting it stays 0, the birth year.
+    if (settings.jinnian) sources.thisYear = beijingYearNow();
     // The footer is read only when endinfo is on; a failed read returns before any report is built
     // or shown.
     if (settings.endinfo && !readFooter(dataDir_, sources.footer, lastError)) return false;
